In the binary rule test, the "appears twice" case declares one damaged byte but runs with different ones, because its value 9 is overwritten before validation. Each case in that table should apply exactly the damage it declares, and one whose byte already holds the value should fail by its offset, so that the table can be trusted.

The table describes each case as an offset, a value and a message, but the loop does not treat them all that way. For "appears twice" it first writes 9 at offset 24, then compares the message text, writes 2 at offset 36 and overwrites offset 24 with 2. The 9 never reaches `Validate`, and the comment saying that type 2 is then missing describes an image that is not tested. The extra writes also hang on the wording of the expected message, so rewording it in the table would silently change the damage.

A duplicate needs only one byte. If the second index entry takes the type of the first, the type appears twice whatever its value is. I therefore point the case at offset 36 and take the value from `good[16 + 8]`. The existing comments imply that the first entry already has type 2, so the resulting image is probably the same as today. I could instead give `Case` a second offset and value, but that would burden the other cases with fields they do not need.

With one byte per case, the write can move into a small helper, which can also check that the byte really changes. Take a case that writes 5 to the type of event entry 5, where 5 is already stored. The present loop writes it and then fails only because the message is absent, which looks like a validator fault. With the helper, the failure also names the offset. The check uses `EXPECT_NE`, so the remaining cases still run.

The guard word and event cases keep their offsets, values and messages. The low byte of the guard at `kGuard2` is 0x42, so writing 0 changes it, and entry 5 should hold type 5 before 4 is written. The duplicate case passes the new check as long as the first two entries have different types in the undamaged image, which a sound file requires. The test should still pin down that `Validate` reports "appears twice" for the duplicated type.

@@ -57,6 +57,14 @@
 // Offset of the main record in the compiled file (first record).
 size_t MainAt(const Bytes& b) { return 12 + (b[16] | b[17] << 8); }
 
+// Returns the image with one byte changed. A write that changes nothing fails the test with its
+// offset, so the failure points at the case and not at the validator.
+Bytes SetByte(Bytes image, size_t at, uint8_t value) {
+  EXPECT_NE(image[at], value) << "offset " << at << " already holds this value";
+  image[at] = value;
+  return image;
+}
+
 TEST(Capdb, ModelCompilesClean) {
   Bytes image = Compile(ModelText());
   ASSERT_FALSE(image.empty());
@@ -105,19 +113,12 @@
   } cases[] = {
       {main + capfmt::kGuard2, 0, "guard words"},
       {main + capfmt::kEventTable + 16 * 5, 4, "event entry 5 not of type 5"},
-      {16 + 8, 9, "appears twice"},  // main record's type becomes 9; type 2 then missing
+      // The types of the first two index entries sit at 16 + 8 = 24 and 28 + 8 = 36. The second
+      // entry takes the type of the first.
+      {28 + 8, good[16 + 8], "appears twice"},
   };
-  for (const Case& c : cases) {
-    Bytes b = good;
-    b[c.at] = c.value;
-    // Two bytes must change for this case. The types of the first two index entries sit at 16 + 8
-    // = 24 and 28 + 8 = 36, and both end up as 2; the 9 written from the table is replaced.
-    if (std::string(c.message) == "appears twice") {
-      b[16 + 12 + 8] = 2;  // escape table claims type 2 as well
-      b[c.at] = 2;
-    }
-    EXPECT_TRUE(Reports(b, c.message)) << c.message;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(Reports(SetByte(good, c.at, c.value), c.message)) << c.message;
   Bytes name = good;
   // With the whole field filled, no zero byte is left to end the name.
   for (size_t i = 0; i < capfmt::kModelNameSize; ++i) name[main + capfmt::kModelName + i] = 'A';
